The headline font panel can change a headline in ways the user did not ask for. If the headline's face is not in the face list, the box may show a different face, such as a longer name that starts the same way. A click on a justification button can then write that face, or an empty one, into the headline. Bold and italic are also lost when the panel is asked for its settings without a window. The panel should keep a face it cannot show and select a list entry only when it is that face. It should also remember bold and italic without its window.

The panel keeps the headline's settings in two stores, the members and the controls, and the two do not follow each other reliably. LoadFrom fills the members and the controls. SaveTo takes the face from m_FaceName but the style from the two toggle buttons. DoDataExchange moves the face in both directions with DDX_CBString, and it does not touch the style at all. The problems all come from places where one store is trusted although the other holds the better value.

The face is the more serious case. On loading, DDX_CBString selects the first list item that the value begins, in any letter case. When no item matches, it puts the value into the edit text, and a drop list ignores that. On saving, it reads whatever the box shows and overwrites m_FaceName with it. That round trip is only safe when the face is in the list. A headline made on another machine can easily name a face that is not.

Take a headline whose face is "Arial" on a system that has "Arial Black" but no "Arial". Under the present lines the box selects "Arial Black", because "Arial" begins that name. m_FaceName still holds "Arial" at this point. The next UpdateData(TRUE) copies "Arial Black" into m_FaceName, and SaveTo then passes it to SetFontName. The user has touched only the justification, yet the headline has a different face.

The second example has no prefix match. The box shows "Verdana" from an earlier headline, and LoadFrom brings in a face that nothing in the list begins with. If the box is a drop list, which is probably so, the edit text is ignored and the "Verdana" selection stays. The next save through the exchange then stores "Verdana". If there was no selection to begin with, the same step stores an empty name instead.

The loading side therefore needs two things. First, the selection must be cleared, so that nothing from an earlier headline can remain. Second, the match must be on the whole name. DataExchange.h already offers both: DDX_CBIndex accepts -1 for no selection, and DDX_CBStringExact selects only an item that equals the value in any letter case. Called in that order, they leave a drop list without a selection for a missing face. A box with an edit field shows the missing name as text.

On the saving side the rule is that an empty text is not a choice of face. If the box has nothing to show, m_FaceName keeps what it holds. In the "Arial" example the box is then without a selection in a drop list, the exchange reads an empty text, and SaveTo passes "Arial" back. In the "Verdana" example the old selection is gone after loading, so the headline's own face survives as well.

I consider not reading the box on saving at all, since OnFaceChange already records a face picked from the list. That would be shorter, but today a name typed into an edit field is taken up by the exchange, and dropping the read would lose it silently. I keep the read and ignore only the empty answer. One visible consequence is that emptying an edit field no longer empties the headline's face, and I think that is the right outcome for a font box.

Another option is to add the missing face to the list as a row of its own. I decide against that, because the rows of RFontComboBox are samples drawn partly from a strip shared by the process. An extra row would probably put the rows and the strip out of step. A box without a selection is plain, but it does not claim a face that the headline does not have.

OnFaceChange should follow the same rule. It reads the chosen row by index, which has to stay that way because the edit field can still hold the old text at that moment. Its buffer handling already allows for an error answer, but an empty result is still stored in m_FaceName and announced to the parent. With one small function that takes over a shown face and reports whether it differs, this handler and the exchange cannot drift apart. The parent still hears only of a real difference.

The style has the opposite fault: the controls are right and the member is stale. OnStyle stores nothing, so m_nStyle holds whatever LoadFrom last put there. If the user turns bold on, the window is destroyed and the panel is created again without another load, OnInitDialog checks the toggles from the old value. SaveTo without a window sends BM_GETCHECK to nothing, so a loaded style of 3 probably goes back as 0.

I make OnStyle record the toggles in m_nStyle before it notifies the parent, and I let DoDataExchange carry the style with the other settings. This order matters, because UpdateData(FALSE) now sets the toggles too, including after a font change. If m_nStyle were still stale at that point, refilling the list would undo the user's bold. With the member current, the same call puts back exactly what was there.

SaveTo still reads the toggles while the window exists, and it falls back to m_nStyle only without one. Using the member in both cases would be tidier, but a caller that sets a toggle directly and then saves gets that state today, and this should not change. RHeadlineEditorBase calls SaveTo on its headline, and with an open panel it receives the same style as before. Without a window, a style of 3 now comes back as 3.

Once the exchange sets the toggles, the two pairs of BM_SETCHECK calls in OnInitDialog and LoadFrom are redundant, because both functions end with UpdateData(FALSE). I remove them and keep the meaning of the style bits in one place, next to the control ids. The comment on the last step of OnInitDialog has to mention the style as well. The comments on SaveTo, OnStyle and OnFontChange change for the same reason, as does the description at the top.

A test should load a headline with a face that no list contains, check that the box has no selection or shows that very name, click another justification and expect the face unchanged after SaveTo. A second test should load a listed face first and the missing one afterwards, which covers the leftover selection. For the style, one test should load 3 into a panel without a window and expect 3 back. Another should click bold, send WM_FONTCHANGE and expect the toggle to be still checked. A listed face should still be selected, and picking another one should still notify the parent once.

@@ -4,6 +4,10 @@
  * OnInitDialog shows them later. A change goes out through Notify, and the parent answers by
  * calling SaveTo with its headline. While the panel is open, the global gHeadlineFontCombo points
  * at its combo box.
+ *
+ * The members outlive the window and hold what the controls cannot show. A face that is not in the
+ * list leaves a drop list without a selection, stays in m_FaceName and goes back to the headline
+ * unless the user picks another one.
  */
 #include "editors/headline/RHeadlineFont.h"
 
@@ -29,6 +33,64 @@
 // Strip cells of the bold and italic toggles and of the justifications.
 constexpr int kStyleImages[2] = {2, 3};
 constexpr int kJustificationImages[4] = {5, 6, 7, 8};
+// The toggles and the style bit each one stands for: 1 is bold and 2 italic, so a style of 3
+// checks both.
+constexpr int kStyleToggles[2] = {kBoldToggle, kItalicToggle};
+constexpr int kStyleBits[2] = {1, 2};
+
+// The style the two toggles show; the dialog must have its window.
+int ShownStyle(const CDialog& dialog)
+{
+    int style = 0;
+    for (int index = 0; index < 2; ++index)
+        if (dialog.SendDlgItemMessage(kStyleToggles[index], BM_GETCHECK) == LRESULT(BST_CHECKED))
+            style |= kStyleBits[index];
+    return style;
+}
+
+void ShowStyle(const CDialog& dialog, int style)
+{
+    for (int index = 0; index < 2; ++index)
+        dialog.SendDlgItemMessage(kStyleToggles[index], BM_SETCHECK,
+                                  (style & kStyleBits[index]) ? BST_CHECKED : 0);
+}
+
+// The text of one row of the face list.
+CString ListedFace(const CDialog& dialog, LRESULT index)
+{
+    // The length leaves out the closing zero, so "Arial" needs 6 bytes. An error answer of -1 is
+    // raised to 0, which still leaves a buffer of one byte.
+    const LRESULT length = dialog.SendDlgItemMessage(kFaceCombo, CB_GETLBTEXTLEN, WPARAM(index));
+    std::string face(std::size_t(std::max<LRESULT>(0, length) + 1), '\0');
+    dialog.SendDlgItemMessage(kFaceCombo, CB_GETLBTEXT, WPARAM(index), LPARAM(face.data()));
+    return CString(face.c_str());
+}
+
+// Makes the face read from the box the current one and answers whether that changed it. An empty
+// text is no choice: the box has nothing to show for a face that is not in its list.
+bool TakeFace(CString& face, const CString& shown)
+{
+    if (shown.IsEmpty() || shown == face)
+        return false;
+    face = shown;
+    return true;
+}
+
+void ExchangeFace(CDataExchange* exchange, CString& face)
+{
+    if (exchange->m_bSaveAndValidate)
+    {
+        CString shown;
+        DDX_CBStringExact(exchange, kFaceCombo, shown);
+        TakeFace(face, shown);
+        return;
+    }
+    // Without a match a drop list keeps its selection, which would be another headline's face; so
+    // it is cleared first. The match is exact, or "Arial" could select "Arial Black".
+    int none = -1;
+    DDX_CBIndex(exchange, kFaceCombo, none);
+    DDX_CBStringExact(exchange, kFaceCombo, face);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RHeadlineFont, RBitmapBackDlg)
@@ -64,7 +126,11 @@
         DDX_Control(exchange, kFirstJustification + index, m_Justification[index]);
     DDX_Control(exchange, kFaceCombo, m_FaceCombo);
     DDX_Radio(exchange, kFirstJustification, m_nJustification);
-    DDX_CBString(exchange, kFaceCombo, m_FaceName);
+    ExchangeFace(exchange, m_FaceName);
+    if (exchange->m_bSaveAndValidate)
+        m_nStyle = ShownStyle(*this);
+    else
+        ShowStyle(*this, m_nStyle);
 }
 
 BOOL RHeadlineFont::OnInitDialog()
@@ -81,12 +147,9 @@
         m_Style[index].SetImage(&m_Images, kStyleImages[index]);
     for (int index = 0; index < 4; ++index)
         m_Justification[index].SetImage(&m_Images, kJustificationImages[index]);
-    // Bit 1 is bold and bit 2 italic, so a style of 3 checks both.
-    SendDlgItemMessage(kBoldToggle, BM_SETCHECK, (m_nStyle & 1) ? BST_CHECKED : 0);
-    SendDlgItemMessage(kItalicToggle, BM_SETCHECK, (m_nStyle & 2) ? BST_CHECKED : 0);
     EnableButtons();
-    // Comes last, once the combo is set up, and shows the face and justification that an earlier
-    // LoadFrom left in the members.
+    // Comes last, once the combo is set up, and shows the face, style and justification that the
+    // members hold from an earlier LoadFrom or an earlier window.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -118,21 +181,15 @@
     // Before the window exists the members are enough, as OnInitDialog puts them on the controls.
     if (!GetSafeHwnd())
         return;
-    SendDlgItemMessage(kBoldToggle, BM_SETCHECK, (m_nStyle & 1) ? BST_CHECKED : 0);
-    SendDlgItemMessage(kItalicToggle, BM_SETCHECK, (m_nStyle & 2) ? BST_CHECKED : 0);
     EnableButtons();
     UpdateData(FALSE);
 }
 
-// Needs the window: the style is read from the two buttons, since m_nStyle still holds what
-// LoadFrom last put there.
+// Works with and without the window: the style is read from the two buttons while they exist, and
+// otherwise m_nStyle holds what LoadFrom or the user last set.
 void RHeadlineFont::SaveTo(RHeadlineInterface* headline) const
 {
-    int style = 0;
-    if (SendDlgItemMessage(kBoldToggle, BM_GETCHECK) == LRESULT(BST_CHECKED))
-        style |= 1;
-    if (SendDlgItemMessage(kItalicToggle, BM_GETCHECK) == LRESULT(BST_CHECKED))
-        style |= 2;
+    const int style = GetSafeHwnd() ? ShownStyle(*this) : m_nStyle;
     headline->SetFontName(RMBCString(m_FaceName.GetString()));
     headline->SetFontStyle(style);
     // DDX_Radio gives -1 when no button is checked; the headline then keeps the justification it
@@ -150,20 +207,12 @@
 
 LRESULT RHeadlineFont::OnFaceChange(const MSG&)
 {
-    const std::string old = m_FaceName.GetString();
     const LRESULT index = SendDlgItemMessage(kFaceCombo, CB_GETCURSEL);
     if (index < 0)
         return 0;
-    // The length leaves out the closing zero, so "Arial" needs 6 bytes. An error answer of -1 is
-    // raised to 0, which still leaves a buffer of one byte.
-    std::string face(
-        std::size_t(std::max<LRESULT>(0, SendDlgItemMessage(kFaceCombo, CB_GETLBTEXTLEN, WPARAM(index))) + 1),
-        '\0');
-    SendDlgItemMessage(kFaceCombo, CB_GETLBTEXT, WPARAM(index), LPARAM(face.data()));
     // Taken from the list by index, because a combo's edit field can still hold the old text when
     // CBN_SELCHANGE arrives.
-    m_FaceName = CString(face.c_str());
-    if (old != m_FaceName.GetString())
+    if (TakeFace(m_FaceName, ListedFace(*this, index)))
         Notify();
     return 0;
 }
@@ -179,7 +228,9 @@
 
 LRESULT RHeadlineFont::OnStyle(const MSG&)
 {
-    // Nothing is stored here; SaveTo reads the buttons when the parent asks.
+    // Stored so that a later UpdateData(FALSE), or a new window, shows the toggles as the user
+    // left them.
+    m_nStyle = ShownStyle(*this);
     Notify();
     return 0;
 }
@@ -187,7 +238,8 @@
 LRESULT RHeadlineFont::OnFontChange(const MSG&)
 {
     // The fonts installed in the system have changed: the list is filled again, and UpdateData
-    // then puts back the face held in m_FaceName.
+    // then selects the face held in m_FaceName if the new list has it. A face that has gone stays
+    // in m_FaceName, and is selected again once its font is back.
     m_FaceCombo.RefillFaces();
     UpdateData(FALSE);
     return 0;
